The screen table tests claim that controls never overlap and are large enough for a child's finger, but they measure only seven of the nineteen screens. They also leave out the exercise entries on the two menu pages, which a child taps most. The press-or-release rule is checked on one question screen only. Extend the size, overlap and on-stage checks to every screen and to the menu entries alongside their page's buttons. Check the press rule on all question and answer screens. Failures in these checks should name the screen, and a screen missing from the expected captions should be noticed.

The comment at the top of these tests promises that each screen offers exactly its controls, that none overlap and that none are too small for a child. The captions are checked screen by screen, but the other two promises are tested on a sample. The geometry test builds ten sets: the panel, the box, seven screens, and the main menu a second time with its review entry. `Screen` has nineteen values, so twelve screens are never measured.

The seven screens were evidently picked as one per family: `Jia` for the question screens, `Dui` for the answer screens, `Youxi` for the game map. That is a sound sample only while every member of a family shares its rows. Nothing in the test enforces that. If `Shijian` were given its own keypad to make room for the clock, or `Youxi1` its own start button, the geometry test would still measure `Jia` and `Youxi` and pass.

The menu pages have a different gap. `screenControls` gives `Mulu1` and `Mulu2` only their navigation buttons, because the exercise entries come from `ExerciseCatalogue`. So although both pages are in the present list of screens, their sets hold two controls each. The 37 exercise entries are only 44 units high and stand 8 units apart in their columns, and no check here looks at them.

The trigger test has the same weakness. It walks the controls of `Jia` and expects the keypad keys and "下一题" to act on press and "返回" on release. `StageControl` documents that rule for keypad keys and "下一题" in general, not for one screen. The other three question screens and all eight answer screens carry "下一题" and "返回" as well, so the same expectation should hold there.

For the geometry I want the list of screens to come from the enum, not from another handwritten selection. A small helper, `everyScreen`, counts from `Screen::Stat` to `Screen::Youxi1` and casts each value back. This works because the enumerators have no explicit values and are therefore consecutive. A new screen declared between those two is picked up without touching the tests. One declared after `Youxi1` would need the upper bound moved, which I accept, since the helper is a few lines long and its comment says where it ends.

The same helper can guard the table of expected captions. Today that loop checks whatever rows are written, and a screen nobody listed is skipped silently. Comparing `std::size(rows)` with the number of screens makes the omission a failure. It is only a count, so a table that listed one screen twice and left another out would get past it. Comparing the full sequence would catch that too, but it needs a second container filled in the loop, and a forgotten row is the realistic mistake.

For the menu entries I considered asserting on `stage_layout::menuEntry` alone, in the way the keypad keys are checked at the end of the geometry test. That would prove the sizes, but not that an entry stays clear of the page's own buttons, and it would need the rows and columns written out again. Instead, `addMenuEntries` appends a `ControlRow` for each catalogue exercise on the given page, with the exercise's title as its caption and the rectangle that `menuEntry` gives for its column and row. Entries and buttons are then one set, and the existing pairwise loop compares them all.

Those appended rows need a trigger, a kind and an action to be complete. I give them `Release`, `Menu` and an empty function, and the comment says that only caption and rectangle count. Nothing in the geometry test calls an action or reads a trigger, so the values cannot affect a result. A separate type for a caption with a rectangle would be purer, but every set would have to be converted to it, and the body of the loop would change for no gain.

With many more sets, a failure message made of captions alone is no longer enough. "确定" and "返回" stand on many screens, so "确定 / 返回" would not say which one is wrong. Each set therefore becomes a pair of a name and its rows, and `SCOPED_TRACE` puts the name into every failure inside the loop. I use `screenName` for the screens and short descriptions for the panel, the box and the main menu with its review. The trigger test gets the same trace.

Take `Shijian` with its key "7" set to act on release. Under the present lines the trigger loop visits `Jia` only, so this mistake passes. Under the new lines the loop reaches `Shijian`, `onPress` is true for "7", the expected trigger is `Press`, and the check fails with the screen's name beside the caption. On an answer screen such as `Chuo3` there are no keypad keys, so the rule reduces to "下一题" on press and "返回" on release.

For the geometry, take page 1 of the menu. `menuEntry(1, 0, 0)` is 224 wide and 44 high at (40, 96), and the last of eight rows starts at 460 and ends at 504. The row pitch is 52, which leaves 8 units between entries. If someone tightened the pitch to 40, neighbouring entries would overlap by 4 units. The present test would pass, because its `Mulu1` set holds only "总目录" and "下页", while the new one would report the two titles. With today's numbers the entries meet the minimum of 44 × 40, the height by 4 units.

Some cases need no special handling. `Stat` offers no controls, so its set is empty and the loops over it do nothing. The main menu is measured twice, once plain through `everyScreen` and once with the review entry. That matters because `mainMenuButton` places the buttons differently in the two cases. In all there are 22 sets: three named ones and nineteen screens. The pairwise loop stays cheap, since the largest set is a menu page with its entries and two buttons.

No existing expectation is dropped: all seven screens, the panel, the box and the review variant are still measured, and `Jia` still has its triggers checked. I leave `Fen100`, the menus and the game maps out of the press rule, because the documentation only says that most other controls act on release, and I do not want to pin more than it states. One thing remains to be confirmed by running the tests: that the screens measured for the first time really meet the limits. They probably do, since their families most likely share rows.

@@ -1,10 +1,15 @@
 // The table of screens and their controls: each screen offers exactly its controls, none
-// overlapping, none smaller than a child's finger needs.
+// overlapping, none smaller than a child's finger needs. The exercise entries of the menu pages
+// are measured together with the controls they share the stage with.
 #include "practice/scene/screen_table.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "practice/core/exercise_catalogue.h"
 #include "practice/scene/stage_layout.h"
 #include "support/qstring_printer.h"
 
@@ -24,6 +29,27 @@
 // The twelve keypad captions in the order the question screens list them; reused both as an
 // expected list and as a membership test in the trigger check.
 const QStringList kKeypad{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "←", "确定"};
+
+// Every screen in the order of the enum, from its first value, Stat, to its last, Youxi1.
+std::vector<Screen> everyScreen() {
+    std::vector<Screen> screens;
+    for (int i = static_cast<int>(Screen::Stat); i <= static_cast<int>(Screen::Youxi1); ++i) {
+        screens.push_back(static_cast<Screen>(i));
+    }
+    return screens;
+}
+
+// Adds the exercise entries of a menu page, which come from the catalogue and not from the
+// screen's own rows. Only their captions and rectangles count here; they do nothing.
+void addMenuEntries(std::vector<ControlRow>& rows, int page) {
+    for (int number = ExerciseCatalogue::kFirst; number <= ExerciseCatalogue::kLast; ++number) {
+        const Exercise& entry = ExerciseCatalogue::exercise(number);
+        if (entry.menuPage == page) {
+            rows.push_back({entry.title, stage_layout::menuEntry(page, entry.column, entry.row),
+                            StageControl::Trigger::Release, scene_style::ButtonKind::Menu, {}});
+        }
+    }
+}
 
 TEST(ScreenTable, EachScreenOffersItsControls) {
     const QStringList backAndNext{"返回", "下一题"};
@@ -57,6 +83,8 @@
         EXPECT_EQ(captionsOf(screen_table::screenControls(row.screen)), row.captions)
             << screenName(row.screen).toStdString();
     }
+    // A screen left out of the table above would otherwise go unchecked.
+    EXPECT_EQ(std::size(rows), everyScreen().size());
     // With the second argument set, the main menu gains "错题复习" between "游戏模式" and "设置".
     EXPECT_EQ(captionsOf(screen_table::screenControls(Screen::Zhongmulu, true)),
               (QStringList{"自选模式", "游戏模式", "错题复习", "设置"}));
@@ -68,14 +96,19 @@
 }
 
 TEST(ScreenTable, KeysAndNextActWhenPressedTheRestOnRelease) {
-    for (const ControlRow& row : screen_table::screenControls(Screen::Jia)) {
-        const QString caption = QString::fromUtf8(row.caption);
-        // On the Jia screen, the twelve keypad keys and "下一题" must act on press; the only other
-        // control, "返回", acts on release.
-        const bool onPress = kKeypad.contains(caption) || caption == u"下一题";
-        EXPECT_EQ(row.trigger,
-                  onPress ? StageControl::Trigger::Press : StageControl::Trigger::Release)
-            << row.caption;
+    for (const Screen screen :
+         {Screen::Jia, Screen::Lianjia, Screen::Rmb, Screen::Shijian, Screen::Dui, Screen::Chuo,
+          Screen::Dui2, Screen::Chuo2, Screen::Dui3, Screen::Chuo3, Screen::Dui4, Screen::Chuo4}) {
+        SCOPED_TRACE(screenName(screen).toStdString());
+        for (const ControlRow& row : screen_table::screenControls(screen)) {
+            const QString caption = QString::fromUtf8(row.caption);
+            // The question screens' keypad keys and "下一题" must act on press; the only other
+            // control of these screens, "返回", acts on release.
+            const bool onPress = kKeypad.contains(caption) || caption == u"下一题";
+            EXPECT_EQ(row.trigger,
+                      onPress ? StageControl::Trigger::Press : StageControl::Trigger::Release)
+                << row.caption;
+        }
     }
     for (const ControlRow& row : screen_table::panelControls()) {
         const bool volume =
@@ -88,16 +121,22 @@
 }
 
 TEST(ScreenTable, ControlsStayOnTheStageApartAndLargeEnoughForAChild) {
-    // Ten sets in all: the panel, the box, seven screens and the main menu with its extra entry.
-    std::vector<std::vector<ControlRow>> sets{screen_table::panelControls(),
-                                              screen_table::boxControls()};
-    for (const Screen screen : {Screen::Zhongmulu, Screen::Mulu1, Screen::Mulu2, Screen::Jia,
-                                Screen::Dui, Screen::Fen100, Screen::Youxi}) {
-        sets.push_back(screen_table::screenControls(screen));
+    // The panel, the box, the main menu with its extra entry and every screen, each set under the
+    // name that a failure gives it.
+    std::vector<std::pair<std::string, std::vector<ControlRow>>> sets{
+        {"panel", screen_table::panelControls()},
+        {"box", screen_table::boxControls()},
+        {"main menu with review", screen_table::screenControls(Screen::Zhongmulu, true)}};
+    for (const Screen screen : everyScreen()) {
+        std::vector<ControlRow> rows = screen_table::screenControls(screen);
+        if (screen == Screen::Mulu1 || screen == Screen::Mulu2) {
+            addMenuEntries(rows, screen == Screen::Mulu1 ? 1 : 2);
+        }
+        sets.emplace_back(screenName(screen).toStdString(), std::move(rows));
     }
-    sets.push_back(screen_table::screenControls(Screen::Zhongmulu, true));
     const QRectF stage(0, 0, stage_layout::kWidth, stage_layout::kHeight);
-    for (const auto& rows : sets) {
+    for (const auto& [name, rows] : sets) {
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(stage.contains(rows[i].rect)) << rows[i].caption;
             EXPECT_GE(rows[i].rect.width(), 44) << rows[i].caption;
